Working out which bus a process uses is harder to follow than it should be. One function reads the environment variable, starts from the default bus's folder, examines the private folder, and threads a half-filled result through every refusal, which then has to undo the starting value. Please separate examining the private bus's folder from building the process's bus record, so that each refusal states just its error code and its problem text. The record should be put together in one place. Error codes, problem texts, the order of the checks and the resulting folders must stay exactly as they are.

`ResolveBus` does two jobs at once. It decides whether the process is on the default bus or a private one, and it examines the private bus's folder. Both jobs share one mutable `BusState`, which is filled in gradually: `state.folder` first gets `kDefaultBusFolder` with admin 0, then `state.bus.folder` gets the variable's value, and at the very end `state.folder` is overwritten with the private folder and its owner. Between those points the record describes a mixture of two buses, and a reader has to track which fields are valid at each line.

The refusals show the cost most clearly. There are five of them, and each one is written as `Refused(std::move(state), ...)`, although what it has to say is only an error code and a text. The helper `Refused` exists to store those two values and to clear `state.folder`, and that clearing is needed only because the function began by assigning the default folder before it knew which bus applied. The results are right today, because every refusal goes through the helper, but the code is longer than the rule it expresses.

I want the examination to be a function of the path alone. `CheckBusFolder` takes the path and returns a small `FolderCheck` with the error, the problem and the folder's owner. The existing comment, which explains who must own the folder and who may write it, already describes exactly that function, so it can stay where it is and sit directly above it. `ResolveBus` then reads the variable, returns the default bus at once when the variable is unset or empty, and otherwise builds the record from the value and the check's outcome.

A smaller alternative is to keep one function and replace `Refused` with a lambda that captures `state`. That shortens the calls, but the default folder would still be assigned first and cleared later, so the confusing part would survive. Another option is to let the check return a `PrivateBus`, which already has an error and a problem. It has no place for the owner's uid, though, and the successful case needs that uid for `state.folder`. The check would also have to fill in the folder's name, which its caller already knows. A separate three-field result fits better than either.

Take the relative value `bus` as an example. Under the present lines `state.folder` becomes `/dev/shm` with admin 0, `state.bus.folder` becomes `bus`, and then `Refused` stores `EINVAL` and "not an absolute path" and resets `state.folder`. Under the new lines `CheckBusFolder` returns `EINVAL` with the same text, `ResolveBus` copies the value, the error and the text into `state.bus`, and `state.folder` is simply never assigned. Both end with `bus`, `EINVAL`, the same text and an empty folder path.

Now take `/tmp/job7`, an existing folder with mode 0700 that belongs to uid 1000, in a process whose effective uid is 1000. Today the checks pass and `state.folder` goes from `/dev/shm` with admin 0 to `/tmp/job7` with admin 1000. With the new lines the check returns error 0, an empty problem and owner 1000, and `ResolveBus` assigns the same path and the same admin once. In both cases `state.bus.folder` is `/tmp/job7`, and `state.bus.error` is 0.

Using error 0 as the mark of success needs a moment's thought, because one refusal takes its code from `errno` instead of a constant. That branch is reached only when `::open` or `::fstat` has failed, and a failing call sets `errno` to a nonzero value, so a refusal cannot be mistaken for success. It also matches the way `PrivateBus` is documented, where an error other than 0 means that the folder was refused. The `errno` value is still saved in `error` before anything else runs, so the text from `std::strerror` describes the same failure as before.

The order of the checks has to hold too, since a folder can fail more than one of them. A folder of another user that is also writable by others must still be reported as owned by the wrong uid, because the ownership test comes first. `MakePrivateFolders` must still run only after the value is known to be absolute, so a relative value creates nothing. Callers such as the named objects code read only the folder's path and admin through `BusFolderOfThisProcess`, and those values do not change.

A test should pin down the whole record for each outcome: the unset and the empty variable, a relative path, a file in the folder's place, a folder writable by others without the sticky bit, and an accepted folder. For refusals it should compare the value, the code, the text and the empty folder path together. `Bus` keeps its result in a static, so each case needs a process of its own, started with the variable already set. The wrong-owner case needs a folder that belongs to another user, so it probably suits only a run with elevated rights.

@@ -18,46 +18,50 @@
   BusFolder folder;
 };
 
-BusState Refused(BusState state, ErrorCode error, const std::string& problem) {
-  state.bus.error = error;
-  state.bus.problem = problem;
-  state.folder = {};
-  return state;
-}
+// What examining a private bus's folder found: its owner, or why the folder is refused.
+struct FolderCheck {
+  ErrorCode error = 0;  // not 0: the folder is refused
+  std::string problem;  // what is wrong with it; empty when it is accepted
+  uid_t owner = 0;      // set only when it is accepted
+};
 
 // The private bus's folder is what /dev/shm is to the default bus: whoever may change its entries may
 // replace the namespace folders in it. So it is the user's own (root also takes its login session's
 // user's, whose session folder it uses anyway), and nobody else may write it unless it is sticky.
-BusState ResolveBus() {
-  BusState state;
-  state.folder = {kDefaultBusFolder, 0};
-  const char* value = std::getenv(kPrivateBusVariable);
-  if (value == nullptr || *value == '\0') return state;
-  state.bus.folder = value;
-  if (*value != '/') return Refused(std::move(state), EINVAL, "not an absolute path");
-  MakePrivateFolders(value);  // what it could not make, the checks below describe
-  const OwnedHandle folder(::open(value, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+FolderCheck CheckBusFolder(const char* path) {
+  if (*path != '/') return {EINVAL, "not an absolute path"};
+  MakePrivateFolders(path);  // what it could not make, the checks below describe
+  const OwnedHandle folder(::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!folder || ::fstat(folder.Get(), &info) != 0) {
     const int error = errno;
     if (error == ENOTDIR || error == ELOOP) {
-      return Refused(std::move(state), ENOTDIR, "not a folder (a file or a symbolic link is in its place)");
+      return {ENOTDIR, "not a folder (a file or a symbolic link is in its place)"};
     }
-    return Refused(std::move(state), static_cast<ErrorCode>(error),
-                   std::string("cannot be opened or made: ") + std::strerror(error));
+    return {static_cast<ErrorCode>(error), std::string("cannot be opened or made: ") + std::strerror(error)};
   }
   const uid_t self = ::geteuid();
   const auto session = CurrentLoginSession();
   const bool own = info.st_uid == self || (self == 0 && session && info.st_uid == session->user);
   if (!own) {
-    return Refused(std::move(state), EACCES,
-                   "owned by uid " + std::to_string(info.st_uid) + ", not by this process's user (uid " +
-                       std::to_string(self) + ")");
+    return {EACCES, "owned by uid " + std::to_string(info.st_uid) + ", not by this process's user (uid " +
+                        std::to_string(self) + ")"};
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    return Refused(std::move(state), EACCES, "writable by group or others and not sticky");
+    return {EACCES, "writable by group or others and not sticky"};
   }
-  state.folder = {value, info.st_uid};
+  return {0, {}, info.st_uid};
+}
+
+// The default bus when the variable is unset or empty, else the private bus it names. A refused
+// private bus keeps its name and gets the problem, and its folder's path stays empty.
+BusState ResolveBus() {
+  const char* value = std::getenv(kPrivateBusVariable);
+  if (value == nullptr || *value == '\0') return {{}, {kDefaultBusFolder, 0}};
+  FolderCheck check = CheckBusFolder(value);
+  BusState state;
+  state.bus = {value, check.error, std::move(check.problem)};
+  if (check.error == 0) state.folder = {value, check.owner};
   return state;
 }
 
